When a segment that would carry an owed ACK cannot be sent, for instance because no buffer can be allocated, the connection still behaves as if the peer had been told. A delayed ACK, an immediate ACK or a window update is then forgotten, and the peer has to retransmit or probe to find out what we already have. An owed ACK should stay owed when the data segment, FIN, retransmission, window probe or bare ACK carrying it fails to leave, so that it goes out at the next opportunity. Successful sends should behave as they do today.

The fault is in when the debt is settled. header_for clears TF_ACK_DELAY, TF_ACK_NOW and TF_WND_UPDATE, and sets ack_soon to false, as soon as it builds a header with TCP_ACK set. At that moment nothing has been sent. The send that follows can still return an error, either ERR_MEM from a buffer allocation or whatever the interface reports. After such an error the block looks as if its ACK had gone out, and no sender puts the debt back.

output shows the consequence most clearly. Near its end it calls send_ack when nothing was sent and TF_ACK_NOW or TF_WND_UPDATE is still set. That is the right fallback for a failed data segment, because a bare ACK uses the layer's reusable control buffer and may well succeed when a larger allocation does not. But the failed attempt has already cleared both flags, so the fallback never fires in the case where it would help most.

Take a block whose flags hold TF_ACK_NOW, 0x0002, with data to send, and let the first send_data return ERR_MEM. Today the ACK flags are 0 afterwards, sent is false, the test against TF_ACK_NOW | TF_WND_UPDATE fails, and the peer hears nothing. With the debt restored the flags hold 0x0002 again, the same test passes, and send_ack is tried within the same call. output still returns ERR_MEM for the data, so its caller sees the same result.

The bare ACK has the same hole. Suppose TF_ACK_DELAY, 0x0001, is set and send_ack runs while the interface refuses the packet. Today send_empty's result is dropped and the flag is gone. I want send_ack to set TF_ACK_DELAY on any error, so the flags end at 0x0001 and the fast timer, which serves that flag, tries again. I choose this flag over TF_ACK_NOW because an immediate retry has just failed. I also set it without looking at what was owed before, since a caller may have cleared its own marker before asking for the ACK. The cost is at most a late, harmless ACK where the failed one was a challenge ACK.

The alternative is to stop clearing in header_for and clear after each successful send. That is arguably purer, but every path that hands a segment to IP would then need its own settling step, and a forgotten one would produce duplicate ACKs on the normal path. Taking a snapshot before the attempt and restoring it on error leaves the successful path exactly as it is. A small struct holds the three flags and ack_soon, because the short-delay ACK lives outside the flags word.

In output one snapshot before the loop is enough, provided it is restored only when err is set and sent is still false. If an earlier segment left in the same call, it carried the ACK, and restoring would send a redundant one. The FIN branch shares the same err and sent, so it is covered too. retransmit_first needs its two sends to feed one err, and zero_window_probe needs the check around its send_data call. The SYN-RECEIVED branch of retransmit_first returns before the snapshot, and I leave it that way: the SYN-ACK is probably repeated by the retransmission timer, and a bare ACK would be no substitute for it.

The announced window needs no rollback. header_for still records the window it wrote, even for a segment that did not leave. The ACK that is now retried goes through header_for again and announces the window afresh, so the peer learns about the space once that ACK gets through.

A test should make the interface's output function fail once while an ACK is owed and data is queued, and expect a bare ACK with the current acknowledgement number. A second should fail a lone delayed ACK and expect it after the next fast tick. A third should let one data segment through and fail the next, and expect no extra ACK, which guards the condition on sent.

@@ -64,6 +64,7 @@
   r.flags = flags;
   if (flags & wire::TCP_ACK) {
     r.ack = pcb->rcv_nxt.value();
+    // Taken as sent from here on; a sender whose segment does not leave calls restore_owed().
     pcb->flags &= ~(TF_ACK_DELAY | TF_ACK_NOW | TF_WND_UPDATE);
     pcb->ack_soon = false;
     // Every ACK sent while data waits beyond a gap reports it (RFC 2018 section 4).
@@ -78,6 +79,22 @@
   }
   r.window = (flags & wire::TCP_RST) ? 0 : announce_window(pcb, flags & wire::TCP_SYN);
   return r;
+}
+
+// The ACKs a block owes its peer, noted before a segment is built: header_for() clears them, and
+// they are still owed when that segment then cannot be sent.
+struct OwedAcks {
+  uint16_t flags;
+  bool soon;
+};
+
+OwedAcks owed_acks(const tcp_pcb* pcb) {
+  return {static_cast<uint16_t>(pcb->flags & (TF_ACK_DELAY | TF_ACK_NOW | TF_WND_UPDATE)), pcb->ack_soon};
+}
+
+void restore_owed(tcp_pcb* pcb, const OwedAcks& owed) {
+  pcb->flags |= owed.flags;
+  pcb->ack_soon = owed.soon;
 }
 
 pbuf* control_buffer(TcpLayer& tl, size_t len) {
@@ -269,6 +286,7 @@
       return ERR_OK;
     default: break;
   }
+  const OwedAcks owed = owed_acks(pcb);
   bool sent = false;
   err_t err = ERR_OK;
   const uint32_t wnd = std::min<uint32_t>(pcb->snd_wnd, pcb->cc.cwnd());
@@ -320,6 +338,9 @@
       note_sent(pcb, pcb->fin_seq + 1, false);
     }
   }
+  // The segment that was to carry the ACK did not leave, and none before it did: the ACK is
+  // still owed, and without payload it may get through.
+  if (!sent && err != ERR_OK) restore_owed(pcb, owed);
   if (!sent && (pcb->flags & (TF_ACK_NOW | TF_WND_UPDATE))) send_ack(pcb);
   // Data waits for a window that is closed (or too small) and nothing is in flight that would
   // bring a window update: probe it (RFC 9293 3.8.6.1).
@@ -335,7 +356,8 @@
 void send_ack(tcp_pcb* pcb) {
   const SeqNum seq = pcb->state == SYN_RCVD ? pcb->iss + 1 : pcb->snd_nxt;
   const wire::TcpRepr r = header_for(pcb, seq, wire::TCP_ACK);
-  send_empty(*pcb->layer, r, pcb->local_ip, pcb->remote_ip);
+  // An ACK that could not be sent is left to the fast timer, or to the next segment before it.
+  if (send_empty(*pcb->layer, r, pcb->local_ip, pcb->remote_ip) != ERR_OK) pcb->flags |= TF_ACK_DELAY;
 }
 
 void send_rst_for(const tcp_pcb* pcb) {
@@ -394,17 +416,20 @@
     send_synack(pcb);
     return;
   }
+  const OwedAcks owed = owed_acks(pcb);
+  err_t err = ERR_OK;
   tcp_seg* seg = segment_at(pcb, pcb->snd_una);
   if (seg != nullptr) {
     const auto off = static_cast<uint16_t>(pcb->snd_una - seg->seq);
     const auto n = static_cast<uint16_t>(std::min<uint32_t>(seg->len - off, pcb->mss));
     const bool fin =
         seg->next == nullptr && off + n == seg->len && (pcb->flags & TF_FIN_QUEUED) && pcb->snd_max > pcb->fin_seq;
-    send_data(pcb, seg, off, n, fin);
+    err = send_data(pcb, seg, off, n, fin);
   } else if ((pcb->flags & TF_FIN_QUEUED) && pcb->snd_una == pcb->fin_seq) {
     const wire::TcpRepr r = header_for(pcb, pcb->fin_seq, wire::TCP_FIN | wire::TCP_ACK);
-    send_empty(*pcb->layer, r, pcb->local_ip, pcb->remote_ip);
-  }
+    err = send_empty(*pcb->layer, r, pcb->local_ip, pcb->remote_ip);
+  }
+  if (err != ERR_OK) restore_owed(pcb, owed);
 }
 
 void retransmit_timeout(tcp_pcb* pcb) {
@@ -427,7 +452,8 @@
     const auto off = static_cast<uint16_t>(pcb->snd_nxt - seg->seq);
     const uint32_t fits = std::min<uint32_t>(pcb->snd_wnd, pcb->mss);
     const auto n = static_cast<uint16_t>(std::clamp<uint32_t>(fits, 1, seg->len - off));
-    send_data(pcb, seg, off, n, false);
+    const OwedAcks owed = owed_acks(pcb);
+    if (send_data(pcb, seg, off, n, false) != ERR_OK) restore_owed(pcb, owed);
     pcb->snd_max = tcp::seq_max(pcb->snd_max, pcb->snd_nxt + n);
   } else {
     send_ack(pcb);
